When the pointer rests on something on the scanner, the only response is a label with its name. Nothing on the map shows which mark the name belongs to, which is awkward where small blips crowd together. Please outline the hovered mark, whether it is an agent, an island or the arrow of a distant island, and always the same one that the label names. The outline belongs beneath the label and should appear even if the hovered mark's name is empty. Hover results, label text and drawing without a display should stay as they are.

Once the hits are known, Draw turns hoveredAgent_ or hoveredIsland_ into a name and passes it to DrawHoverName. The lookup finds the matching record, but takes only record.name from it. The record's position is dropped, so the player gets a text near the pointer and no sign of which mark it describes. With small marks close together, the player can probably not tell which of two neighbours was picked.

The lookup is the right place to add this, because it already decides what the label means. An agent's name goes first, an island is looked up only when that gave no name, and both the island and the direction lists are searched. If I fill in the outline's position in the same branches that set name, the outline and the label cannot disagree. The two ternary assignments become plain if statements, since each match now sets two things. Their result for name is the same: the last matching record wins, and a record that does not match leaves name alone.

The obvious alternative is to outline a mark at the moment the blips are hit-tested. That is too early, because the direction arrows may still replace the hovered island after the blips are done. An island blip could then be outlined while the label names the island behind an arrow. Waiting until both steps and DrawCamera have run also puts the outline above the view wedge and the camera marker.

Each kind of mark needs a centre and half a side. Agents and islands store their screen position, and an island's half side is half of record.size. For an agent I use 1, which I take to match a dot 2 pixels wide. A direction record holds only an angle, so its centre has to be computed. The arrow runs from kArrowBase at 84 to kArrowTip at 93, so its middle lies 88.5 pixels from the map centre. The sine of the angle gives the offset to the right and the cosine gives the offset upward. The base corners are the farthest from that middle, at the root of 4.5 squared plus 5.5 squared, about 7.1. An upright square with that half side therefore encloses the arrow at any angle, and I do not have to repeat the corner rotation.

Take an agent record at x 925 and y 75 with the pointer on it. Today Draw finds its name and draws the label, and the map itself does not change. With the outline, the half side of 1 plus the 2 pixel margin gives a box from 922, 72 to 928, 78, followed by the same label. For an arrow at angle pi/2 with centreX_ at 910 and the map centre at y 105, the middle is at 998.5, 105. The box then spans roughly 989.4 to 1007.6 across and 95.9 to 114.1 down, before ToPixel makes whole pixels of it.

The outline is not tied to the label's test for a non-empty name. A mark without a name is still a valid pick, and there the outline is the only feedback the player gets. A half side of 0 means that no record matched, so nothing is drawn. An island of size 0 would look the same, but it has no area to point at. The display_ check keeps the case without a display free of drawing, and neither hoveredIsland_ nor hoveredAgent_ is written by the new code.

DisplaySystem already offers Box, so I do not need to build the frame from four lines. The helper calls Flush2D itself, because the label may not follow and because the outline should be finished before the label goes over it. I still have to check whether Box treats its right and bottom edges as inclusive, but the margin makes a difference of one pixel harmless. The comment at the top of the file describes how the name is chosen, so it should mention the outline too.

A test with a recording display should pin down one box for a hovered agent, island and arrow, each around the mark that is named. It should also cover an empty name, which gives a box without a label, and a pointer over nothing, which gives no box. A case where an arrow replaces a hovered island blip is worth having, since the box must then be at the arrow. Without a display, the hover results should come out as they do now.

@@ -3,8 +3,8 @@
  * in the screen's upper right and finds what the pointer is over. The Add methods have to run
  * before each Draw, because Draw ends by clearing the lists. Inside Draw the order matters: the
  * blips set the hovered island or agent, the direction arrows may replace the island, and the name
- * is chosen from the result. With no display nothing is drawn, but the hover results are still
- * worked out.
+ * and the outline are chosen from the result. With no display nothing is drawn, but the hover
+ * results are still worked out.
  */
 #include "client/world/ScannerData.h"
 
@@ -46,6 +46,12 @@
 constexpr float kArrowTip = 93.0f;
 constexpr float kArrowBase = 84.0f;
 constexpr float kArrowHalfWidth = 5.5f;
+// The arrow's middle, and the distance from there to its farthest corners (4.5 along, 5.5 aside).
+constexpr float kArrowMiddle = (kArrowTip + kArrowBase) * 0.5f;
+constexpr float kArrowReach = 7.1f;
+// The outline of the hovered mark keeps this many pixels away from it.
+constexpr float kOutlineMargin = 2.0f;
+constexpr std::uint32_t kOutlineColour = 0xffffffffu;
 constexpr float kTexel = 1.0f / 256.0f;
 // In world units, scaled down by MapPoint like the positions.
 constexpr float kWedgeLength = 1200.0f;
@@ -79,6 +85,21 @@
     return block;
 }
 
+// The middle and half the side of the hovered mark; a half side of 0 is no mark.
+struct HoveredMark {
+    float x = 0.0f;
+    float y = 0.0f;
+    float half = 0.0f;
+};
+
+void DrawOutline(DisplaySystem& display, const HoveredMark& mark) {
+    const float reach = mark.half + kOutlineMargin;
+    display.Box(ToPixel(mark.x - reach), ToPixel(mark.y - reach), ToPixel(mark.x + reach),
+                ToPixel(mark.y + reach), kOutlineColour, 0);
+    // Drawn now, so that the name's label comes out on top.
+    display.Flush2D();
+}
+
 ScreenVertex Corner(float x, float y, std::uint32_t colour, float u, float v) {
     ScreenVertex vertex;
     vertex.x = x;
@@ -177,22 +198,36 @@
     DrawDirections(pointerX, pointerY);
     DrawCamera(squareSize, eye, direction);
     const char* name = nullptr;
+    // Set together with the name, so that the outline and the label mean the same record.
+    HoveredMark mark;
     // An agent's name goes first. An island is looked up only if that gave no name, and in both
     // lists, since an arrow stores its island's index too.
     if (!hoveredAgent_.IsNone()) {
         for (const ScannerAgentRecord& record : agents_) {
             if (record.id == hoveredAgent_) {
                 name = record.name;
+                mark = HoveredMark{record.x, record.y, 1.0f};
             }
         }
     }
     if (name == nullptr && hoveredIsland_ != -1) {
         for (const ScannerIslandRecord& record : islands_) {
-            name = record.island == hoveredIsland_ ? record.name : name;
+            if (record.island == hoveredIsland_) {
+                name = record.name;
+                mark = HoveredMark{record.x, record.y, record.size * 0.5f};
+            }
         }
         for (const ScannerDirectionRecord& record : directions_) {
-            name = record.island == hoveredIsland_ ? record.name : name;
-        }
+            if (record.island == hoveredIsland_) {
+                name = record.name;
+                mark = HoveredMark{centreX_ + kArrowMiddle * std::sin(record.angle),
+                                   kCentreY - kArrowMiddle * std::cos(record.angle), kArrowReach};
+            }
+        }
+    }
+    // A mark without a name is outlined too.
+    if (display_ != nullptr && mark.half > 0.0f) {
+        DrawOutline(*display_, mark);
     }
     if (name != nullptr && name[0] != '\0') {
         DrawHoverName(name, pointerX, pointerY);
